The content tests check that the star and play button sprite files load with the right animation names and at least one frame each, but only the star's BLINK and POP are ever played. Nothing plays the play button's animations, and nothing follows POP to its end, although a pop that never finishes would leave the star stuck. Play every animation in both files. Check that each starts on its first frame and steps in order up to its second-to-last frame at the right size. Also check that POP reports one start and one finish, then stops.

The table test loads each sprite file, expects the load to be answered once with 1, and collects the animation names while checking that no frame list is empty. That proves the files parse and the names match, but it says nothing about playback. For the play button, the content could have PAUSE, PLAY and PULSE present and non-empty and still step wrongly once played, because no line of the table test calls playAnimation or update. For the star, the second test plays BLINK and POP, and it stops watching POP at 2.5f / 12 seconds, in the middle of frame 2.

POP matters most because it is PM_PLAY_ONCE. Game code that waits for a one-shot animation most likely waits for EVENT_FINISHED, so the end is the part worth pinning on the real file. Today the last thing known about POP is a width close to 48 * 1.4f, which is 67.2. If the animation never ended after that, or reported its end twice, the present assertions would still pass.

Both checks need a loaded sprite, and the recorder needs to hear its events. The table test builds its sprite by hand and clears mSprites.loads first, while the star test builds another one and passes an empty callback, so it never verifies the load answer itself. I move that work into a fixture method, loadShipped. It clears both recorder lists, attaches the event callback, loads the file and expects exactly one answer of 1. The star test gains the load check this way. It no longer loads with an empty callback, but that was only a convenience there, and the test asserts nothing about it.

The method returns a std::unique_ptr because Sprite declares its copy operations deleted, and the tests need to own the object. The recorder is a fixture member, so a sprite held locally in a test body dies before the recorder its callbacks point at. In the star test I bind a reference named star to the pointed-to sprite, so the existing assertions on star keep reading as they do. The file also uses std::string and std::vector without including their headers, so I include those together with the one for std::unique_ptr.

For the walk, I play every animation that getAnimations yields in both files. I could have put this in the table test, but that test is about what the files contain, and a separate test gives a clearer failure. Right after playAnimation the index should be 0 and getCurrentSize should equal the first frame's size, since the sprite's scale is (1, 1). The updates then land in the middle of frames: the first one advances 1.5 frames and each later one advances a single frame. The middle is the safest place to look, because float rounding at a boundary could pick the neighbouring frame.

BLINK has 9 frames. If its rate is 8 frames a second, the first update is 0.1875 seconds and should land on frame 1, and each further 0.125 seconds moves one frame on, up to frame 7. The present table test only learns that this list is not empty. An animation with one or two frames gets just the check on its first frame, because the loop condition i + 1 < frames.size() is false from the start. No division by the frame rate happens in that case.

I deliberately leave the last frame out of the walk. What happens around the end depends on whether an animation plays once, loops or runs back and forth, and I do not want a generic test to encode that for files whose modes it does not state. The expected sizes come from getFrames, so the walk checks that playback agrees with the loaded data. It does not repeat content numbers that an artist may change.

For the end of POP I keep going from the point where the star test already stands. Each step is 0.5f / 12 seconds, and there are four steps per frame, so a POP of n frames gets 2n / 12 seconds, twice the time of all its frames. That is enough to pass the end whatever the frame count is, and the surplus would expose a second finish. Afterwards isPlaying must be false.

The events are filtered by the name POP, because the same sprite plays BLINK first and that reports its own start to the same recorder. What remains must be exactly EVENT_STARTED followed by EVENT_FINISHED, which are 1 and 4. Comparing the whole list rather than counting finishes also catches a stray loop or marker event. I take it that the sprite reports the start once per playAnimation call, which fits the comments on the event constants.

@@ -1,5 +1,9 @@
 // The game's own sprite files, read from the build's content tree over the generated atlas.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Graphics/Sprite.h"
 #include "SpriteTestSupport.h"
@@ -28,6 +32,16 @@
     FileManager::getInstancePtr()->removeFileHandler(&mContent);
     TextureGLTest::TearDown();
   }
+  // The recorder's lists restart with each load, and each load expects exactly one answer.
+  std::unique_ptr<Sprite> loadShipped(const std::string& path) {
+    mSprites.loads.clear();
+    mSprites.events.clear();
+    std::unique_ptr<Sprite> sprite(new Sprite("content", Vector2(0, 0), 0, Vector2(1, 1), 0));
+    sprite->setEventCallback(mSprites.event());
+    sprite->loadFromXML(path, mSprites.load());
+    EXPECT_EQ(mSprites.loads, std::vector<int>{1}) << path;
+    return sprite;
+  }
   FileManager::FH_StandardFileSystem mContent;
   SpriteTest::SpriteRecorder mSprites;
 };
@@ -42,13 +56,9 @@
       {"/Zelvo/Sprites/playbutton.xml", {"PAUSE", "PLAY", "PULSE"}},
   };
   for (const Case& c : cases) {
-    // The recorder is shared by the rows, and each row expects exactly one answer.
-    mSprites.loads.clear();
-    Sprite sprite("content", Vector2(0, 0), 0, Vector2(1, 1), 0);
-    sprite.loadFromXML(c.path, mSprites.load());
-    EXPECT_EQ(mSprites.loads, std::vector<int>{1}) << c.path;
+    const std::unique_ptr<Sprite> sprite = loadShipped(c.path);
     std::vector<std::string> names;
-    for (const auto& entry : sprite.getAnimations()) {
+    for (const auto& entry : sprite->getAnimations()) {
       names.push_back(entry.first);
       EXPECT_FALSE(entry.second->getFrames().empty()) << c.path << " " << entry.first;
     }
@@ -58,9 +68,30 @@
   }
 }
 
+TEST_F(SpriteContentTest, EveryShippedAnimationStepsThroughItsFrames) {
+  for (const char* path : {"/Zelvo/Sprites/star.xml", "/Zelvo/Sprites/playbutton.xml"}) {
+    const std::unique_ptr<Sprite> sprite = loadShipped(path);
+    for (const auto& entry : sprite->getAnimations()) {
+      SCOPED_TRACE(path + (" " + entry.first));
+      SharedPtr<SpriteAnimation> animation = sprite->playAnimation(entry.first);
+      ASSERT_TRUE(animation);
+      const std::vector<SpriteAnimation::AnimationFrame>& frames = animation->getFrames();
+      ASSERT_FALSE(frames.empty());
+      EXPECT_EQ(animation->getCurrentFrameIndex(), 0);
+      EXPECT_EQ(sprite->getCurrentSize(), frames[0].size);
+      // Each stop is the middle of a frame. The last frame is left out: its end depends on the mode.
+      for (size_t i = 1; i + 1 < frames.size(); ++i) {
+        sprite->update((i == 1 ? 1.5f : 1.0f) / animation->getFps());
+        EXPECT_EQ(animation->getCurrentFrameIndex(), int(i));
+        EXPECT_EQ(sprite->getCurrentSize(), frames[i].size);
+      }
+    }
+  }
+}
+
 TEST_F(SpriteContentTest, TheStarBlinksAndPops) {
-  Sprite star("star", Vector2(0, 0), 0, Vector2(1, 1), 0);
-  star.loadFromXML("/Zelvo/Sprites/star.xml", SharedPtr<Orvane::Callback>());
+  const std::unique_ptr<Sprite> sprite = loadShipped("/Zelvo/Sprites/star.xml");
+  Sprite& star = *sprite;
   SharedPtr<SpriteAnimation> blink = star.playAnimation("BLINK");
   ASSERT_TRUE(blink);
   EXPECT_EQ(blink->getFrames().size(), 9u);
@@ -76,6 +107,13 @@
   // At 12 frames a second this is the middle of frame 2, whose size is 1.4 times the star's 48.
   star.update(2.5f / 12);
   EXPECT_NEAR(star.getCurrentSize().x, 48 * 1.4f, 1e-3);
+  // Twice the time of all its frames, in half-frame steps: the end has to come, and only once.
+  for (size_t i = 0; i < 4 * pop->getFrames().size(); ++i) star.update(0.5f / 12);
+  EXPECT_FALSE(pop->isPlaying());
+  std::vector<int> popEvents;
+  for (const SpriteTest::SpriteRecorder::Event& e : mSprites.events)
+    if (e.animation == "POP") popEvents.push_back(e.event);
+  EXPECT_EQ(popEvents, (std::vector<int>{SpriteAnimation::EVENT_STARTED, SpriteAnimation::EVENT_FINISHED}));
 }
 
 }  // namespace
